The playlist reader tests show that files just over a size limit are refused, but no test shows that a file exactly at a limit still reads. A reader that refused 5,000 stations, a 200-character address, an 8 KiB line or a 1 MiB file would pass today, although the limits are meant to allow them. Please cover those sizes as files that must read, with the address length checked in M3U, PLS and XSPF. Please also check a name of exactly 150 characters, which must stay whole, and one of 151, which must lose only its last character.

The comment above the refusal test gives four limits: 8 KiB per line, 5,000 stations, 1 MiB per file and 200 characters per address. The inputs built beneath it sit on the far side of them. The loop for `manyEntries` runs from 0 through 5000 inclusive, so it writes 5,001 addresses, and `longAddress` is 17 characters plus 184 `'x'`, which makes 201. Each shows that too much is refused, but neither shows that the largest permitted amount is accepted.

That leaves an off-by-one mistake undetected. Suppose the station check were written with `>=` instead of `>`. The 5,001-address file would still be refused, so the refusal case would stay green, while a user with exactly 5,000 stations would lose the whole file. The loss is total because a refused playlist returns no entries at all. The same reasoning applies to the address, line and file sizes.

For a concrete pair, take the two M3U texts with 5,001 and 5,000 numbered addresses. The present lines build just the first one and expect a `PlaylistError`. With the new lines the second is also read, and it has to give 5,000 entries in order, from `http://a.example/0` to `http://a.example/4999`. Likewise, the 201-character address stays a refusal, and a 200-character one has to come back unchanged with an empty title.

The new cases belong in `ExpectRead`, because these are files that must read and that helper already compares the entries and the count of passed-over ones. It also turns an unexpected `PlaylistError` into a failure that carries the row's name. Putting them in the refusal table would not work, since that loop treats a file that reads as a failure. I therefore add a separate test after the refusals, named for files exactly at the limits.

Both sides of a limit should be built by the same code, otherwise the two inputs can drift apart. I move the station loop into `M3uOfStations`, which takes a count, and the address padding into `AddressOfLength`, which takes the total length. The refusal test then asks for 5,001 and 201, and the new test asks for 5,000 and 200. The numbers now state the intent directly, where the old code needed an inclusive bound and the sum `200 - 17 + 1`. The bytes passed to the refusal cases are the same as before.

`AddressOfLength` relies on `"http://a.example/"` being 17 characters, so its comment says so and asks for a length of 17 or more. I use `Repeated` for the padding, which keeps the length an `int` like the counts elsewhere. The 200-character address is tried in M3U, PLS and XSPF. The formats probably share one address check, but the limit is on the address and not on the text around it, so a `File1=` key or a `location` element must not use up any of the 200.

The line and file sizes need some care in how the input is filled. For the line I use a comment made of `#` and 8,191 further characters, which is 8,192 bytes with no line end after it, so it does not matter whether a terminator would be counted. It follows a valid address, because a file without stations is refused for another reason. For the file size I start with a header and one address, then extend the string with newlines to exactly 1,048,576 bytes. Blank lines add no entries, so the result is still that one station.

Names behave differently, because a long name is cut and not refused. The existing blank-trimming row has 149 `a` characters followed by ` bcd`, so its result of 149 characters reflects both the cut and the trim. It does not fix the boundary by itself. I add a name of exactly 150 two-byte characters, which is 300 bytes and must come back whole, and a name of 149 `a` characters followed by `bc`, which must come back ending in `b`. An implementation that cuts one character early fails both rows. One that cuts one late fails the second, because the `c` would survive.

Two comments need attention. The refusal test's comment speaks of limits "met here", which would be confusing next to a test whose files really do meet them, so it should say that they are exceeded by one. The summary at the top of the file should mention the files that are just within the limits. Nothing in the expected refusals changes, and the final checks on both languages and doubled full stops stay in place.

None of this needs a change to the reader, provided its checks follow the limits as worded. The header for `ReadPlaylistText` promises that a damaged or hostile file is refused whole, and a file exactly at its limit is neither. If one of the new rows did fail, that would point to a wrong comparison in the reader, not to a reason for weakening the row.

@@ -4,7 +4,8 @@
  * PlaylistError. Files that must read are rows of TGoodFile checked by ExpectRead. Files that must
  * be refused sit in one table; each must throw a message holding a given phrase. The cases cover
  * M3U, PLS and XSPF as players write them, choosing the format by content before suffix, Latin-1
- * text, entries that are not stations, cutting long names, and refusing damaged input whole.
+ * text, entries that are not stations, cutting long names, refusing damaged input whole, and
+ * reading files that are exactly as large as the limits allow.
  */
 #include "app/playlists/PlaylistReader.h"
 
@@ -53,6 +54,21 @@
         text += Piece;
     }
     return text;
+}
+
+// An M3U header and then Count addresses, which end in 0, 1, 2 and so on.
+std::string M3uOfStations(int Count) {
+    std::string text = "#EXTM3U\n";
+    for (int i = 0; i < Count; ++i) {
+        text += "http://a.example/" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// An address of Length characters in all. The part before the 'x's takes 17 of them, so Length
+// is 17 or more.
+std::string AddressOfLength(int Length) {
+    return "http://a.example/" + Repeated("x", Length - 17);
 }
 
 } // namespace
@@ -256,20 +272,24 @@
          "#EXTINF:-1," + Repeated("a", 149) + " bcd\nhttp://a.example/\n",
          ".m3u",
          {{Repeated("a", 149), "http://a.example/"}}},
+        {"exactly 150 characters, kept whole",
+         "#EXTINF:-1," + Repeated("\xC3\xA3", 150) + "\nhttp://a.example/\n",
+         ".m3u",
+         {{Repeated("\xC3\xA3", 150), "http://a.example/"}}},
+        {"151 characters lose only the last",
+         "#EXTINF:-1," + Repeated("a", 149) + "bc\nhttp://a.example/\n",
+         ".m3u",
+         {{Repeated("a", 149) + "b", "http://a.example/"}}},
     });
 }
 
 // A single bad part refuses the whole file, even after good entries, and no entries are returned.
-// The limits met here are 8 KiB per line, 5,000 stations, 1 MiB per file and 200 characters per
-// address. Line numbers in messages count from 1.
+// The limits exceeded here, each by one, are 8 KiB per line, 5,000 stations, 1 MiB per file and
+// 200 characters per address. Line numbers in messages count from 1.
 TEST(PlaylistReader, DamagedOrHostileFilesAreRefusedWhole) {
     const std::string good = "#EXTINF:-1,Good\nhttp://good.example/\n";
-    std::string manyEntries = "#EXTM3U\n";
-    // i runs from 0 through 5000 inclusive, giving 5,001 addresses, one over the limit.
-    for (int i = 0; i <= 5000; ++i) {
-        manyEntries += "http://a.example/" + std::to_string(i) + "\n";
-    }
-    const std::string longAddress = "http://a.example/" + std::string(200 - 17 + 1, 'x');
+    const std::string manyEntries = M3uOfStations(5001);
+    const std::string longAddress = AddressOfLength(201);
     const struct {
         const char *Name;
         std::string Bytes;
@@ -350,3 +370,29 @@
         }
     }
 }
+
+// The accepted side of the limits exceeded above: a file exactly at one of them still reads.
+TEST(PlaylistReader, FilesExactlyAtTheLimitsAreRead) {
+    std::vector<TPlaylistEntry> stations;
+    for (int i = 0; i < 5000; ++i) {
+        stations.push_back({"", "http://a.example/" + std::to_string(i)});
+    }
+    // One station, then blank lines up to 1 MiB.
+    std::string fullFile = "#EXTM3U\nhttp://a.example/\n";
+    fullFile.resize(1024 * 1024, '\n');
+    const std::string address = AddressOfLength(200);
+    ExpectRead({
+        {"a comment line of 8 KiB",
+         "#EXTM3U\nhttp://a.example/\n#" + std::string(8 * 1024 - 1, 'a'),
+         ".m3u",
+         {{"", "http://a.example/"}}},
+        {"5,000 stations", M3uOfStations(5000), ".m3u", stations},
+        {"a file of 1 MiB", fullFile, ".m3u", {{"", "http://a.example/"}}},
+        {"M3U address of 200 characters", "#EXTM3U\n" + address + "\n", ".m3u", {{"", address}}},
+        {"PLS address of 200 characters", "[playlist]\nFile1=" + address + "\n", ".pls", {{"", address}}},
+        {"XSPF address of 200 characters",
+         "<playlist><trackList><track><location>" + address + "</location></track></trackList></playlist>",
+         ".xspf",
+         {{"", address}}},
+    });
+}
